The push benchmark only measures a first push, where every installation sends a whole year of records at once. Day to day, an installation sends a few records, so connecting and checking the server weigh far more, and no figure shows that.

After the existing benchmarks, please also time every installation pushing one more working day of events, 30 by default and settable with BREVALCORE_PUSH_BENCH_DAY_RECORDS. Report typical and slow times per installation, and fail if records or roll-up events go missing. It may require the year's push to have run. The existing benchmarks must keep measuring what they measure now.

The file times two ways of loading the same rows and then one report. In Push, each installation opens its local database, connects, runs CheckServer and calls analytics::Push once, and that one call carries everything the installation holds. With the default of 10,000 records, the connection and the check are spread over 10,000 rows. That is the right shape for a comparison with psql's COPY, but it describes only the first push an installation ever makes.

The pushes that follow look different. A year of 10,000 records is about 27 a day, so a daily push pays for one connection, one CheckServer and one small transaction to move a few dozen rows. A change that makes CheckServer slower would barely move records_per_s in Push, yet it could dominate a daily push. The connect_s and check_s counters hint at this cost, but they are sums over a run in which the row work is probably far larger.

I considered getting the figure by setting BREVALCORE_PUSH_BENCH_RECORDS to 30. That does make small pushes, but they go into an almost empty server: small indexes, a small roll-up, and every installation new to it. What I want is a small push into a server that already holds the year. So the new benchmark has to run after Push, on the same pushDb and the same local files.

The order of registration matters as well. ReportMonthOfOneBanner reads the roll-up that Push has built, and its comment at the top describes a report over exactly those records. If the daily push ran before it, the roll-up would hold extra rows when it is analysed. I therefore register DailyPush last, so that the three existing benchmarks meet the same data as today in a normal run.

The events of the extra day should look like the events of the year: the same doctor, region and ASL for each installation, and the same mix of banners and actions. The constructor makes these inline, so I move that loop into AppendEvents, which takes the start, the number of days, the count and the generator. Copying the loop would let the two drift apart, and the daily events might then stop touching the rows they are meant to touch.

The move must not alter the year's data. Today a record's time is start plus 364.0 * i / kRecords plus (rng() % 600) / 1440.0, and the banner and the action draw from the generator after that. AppendEvents keeps the same three draws in the same order and receives 364 as a double. For record 5,000 of 10,000, the offset is 364 * 5000 / 10000, which is 182 days, before and after. With seed 42 the rows file and the local databases hold the same event values.

For the extra day I pass 0 days, so the spread term vanishes and only the random minutes remain. Starting at 08:00 on 31 December 2026, a draw of 0 gives 08:00 and a draw of 599 gives 17:59, so every event stays within one working day. I choose that date rather than 1 January 2027 because the push makes its own month partitions. A new month would charge one installation for creating a partition, and that would show up as a misleading slowest push.

The steps of one push are also shared. I move the open, connect, check and send sequence into PushInstallation, with the two durations collected in PushSteps, and both benchmarks call it. In Push the total still runs from the same start to the end of the loop, and the connection and the database are still closed within each turn, so connect_s, check_s and pushSeconds keep their meaning. AddPushSteps writes the two counters under their present names.

A total alone would hide the interesting part, because what matters is what one installation waits. DailyPush records the duration of each push, sorts them, and reports the median, the 95th percentile and the slowest in milliseconds. With 4 installations, the indices are 2 for the median, 3 for the 95th percentile and 3 for the slowest. With a single installation all three are index 0, so small settings stay within bounds. Appending the events is setup and stays outside the timed part.

The correctness checks need some care. The number sent must equal kInstallations times kDayRecords: with 4 installations and 5 events each, that is 20, and 30,000 with the defaults. I also compare the sum of events in brevalcore.daily before and after, because the roll-up is kept by a trigger and a small push mostly adds to a table that is already large. DailyFingerprint does not fit here, since copyDb never receives the extra day and the two databases are supposed to differ by then.

Summing the roll-up reads a large table, and that read may dirty pages. I take the first sum before Settle, so the checkpoint writes out whatever it leaves behind, and before the server's usage is sampled, so its processor time is not charged to the pushes. The second sum comes after the timing and after AddServerUsage.

Running DailyPush alone through a filter is the main edge case. Every record of the year would still be unsent, and the benchmark would time a full first push under the wrong name. Push sets w.pushSeconds, which starts at 0, so a value of 0 tells me that it has not run. In that case I skip with an error that says what is needed. Pushing the year silently beforehand would also work, but it would turn a quick filtered run into a long one without saying so.

The server-side counters are not all reusable. AddServerUsage works from a sample taken beforehand, so it fits. AddBlockReads shows running totals for a database, so on pushDb it would mix in the year's push, and I leave it out. PrintStatements has the same problem, because the statement statistics accumulate. I add ResetStatements, which clears them when tracking is on, so the second table for pushDb covers the daily pushes. The first table has already been printed by then.

What a run should pin down is already in the benchmark itself: the count sent, the growth of the roll-up, and the refusal to run without Push. It is still worth checking by hand that a small run, for instance with 4 installations and 100 records, completes with all four benchmarks, and that a run filtered to DailyPush reports the error. I set no goal for the new figure in the header, because I have no measurement to base one on.

@@ -2,14 +2,18 @@
 // PostgreSQL server, beside psql's plain COPY of the very same rows into a second database of
 // the same schema, in the same run; then the report of one banner over one month, read from
 // the roll-up of those 10 million records. Goals: the push within twice psql's COPY, the
-// report under a second.
+// report under a second. Last, the push an installation makes day to day: the few records of
+// one more working day each, into the server that already holds the year.
 //
 // BREVALCORE_PUSH_BENCH_INSTALLATIONS and BREVALCORE_PUSH_BENCH_RECORDS scale it down for a
-// quick look; BREVALCORE_PUSH_BENCH_STATEMENTS=1 prints the server's time per statement after
-// each side (pg_stat_statements, loaded by restarting the server before the sides run).
+// quick look; BREVALCORE_PUSH_BENCH_DAY_RECORDS sets the records of the daily push (30);
+// BREVALCORE_PUSH_BENCH_STATEMENTS=1 prints the server's time per statement after each side
+// and again for the daily push alone (pg_stat_statements, loaded by restarting the server
+// before the sides run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,28 @@
 
 const int kInstallations = Setting("BREVALCORE_PUSH_BENCH_INSTALLATIONS", 1000);
 const int kRecords = Setting("BREVALCORE_PUSH_BENCH_RECORDS", 10000);
+const int kDayRecords = Setting("BREVALCORE_PUSH_BENCH_DAY_RECORDS", 30);
 constexpr int kBanners = 20, kRegions = 20, kAsls = 200;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Appends `count` banner events of installation `n`'s doctor, spread evenly over `days` days
+// from `start`, each up to ten hours after its place; 0 days puts them all in the ten hours
+// after `start`.
+void AppendEvents(tracing::TraceDatabase& db, int n, double start, double days, int count, std::mt19937& rng) {
+  static const char16_t* const kActions[] = {u"SHOW", u"SHOW", u"SHOW", u"SHOW", u"PRESCRIBE", u"LINK", u"SHELL"};
+  const String region = automation::FromUtf8(std::to_string(n % kRegions));
+  const String asl = automation::FromUtf8(std::to_string(n % kAsls));
+  const String doctor = u"D" + automation::FromUtf8(std::to_string(n));
+  db.Begin();
+  for (int i = 0; i < count; ++i) {
+    const automation::Date when{start + days * i / count + (rng() % 600) / 1440.0};
+    db.Append(when, {u"B" + automation::FromUtf8(std::to_string(rng() % kBanners)), kActions[rng() % 7],
+                     u"029876015", u"KORALTE", region, u"MI", u"uid", u"MMG"},
+              {doctor, asl, u"MG"});
+  }
+  db.Commit();
+}
 
 // The installations' databases (a year of one doctor's banner events each), the rows they
 // will send as one COPY file, and two databases of the same schema on one server.
@@ -63,21 +86,10 @@
     std::ofstream rows(rowsFile, std::ios::binary);
     std::mt19937 rng(42);
     const double start = shell::MakeDate({2026, 1, 1, 8, 0, 0}).value;
-    static const char16_t* const kActions[] = {u"SHOW", u"SHOW", u"SHOW", u"SHOW", u"PRESCRIBE", u"LINK", u"SHELL"};
     for (int n = 0; n < kInstallations; ++n) {
       locals.push_back((root / ("install" + std::to_string(n) + ".db")).string());
       auto db = tracing::TraceDatabase::Open(locals.back());
-      const String region = automation::FromUtf8(std::to_string(n % kRegions));
-      const String asl = automation::FromUtf8(std::to_string(n % kAsls));
-      const String doctor = u"D" + automation::FromUtf8(std::to_string(n));
-      db->Begin();
-      for (int i = 0; i < kRecords; ++i) {
-        const automation::Date when{start + 364.0 * i / kRecords + (rng() % 600) / 1440.0};
-        db->Append(when, {u"B" + automation::FromUtf8(std::to_string(rng() % kBanners)), kActions[rng() % 7],
-                          u"029876015", u"KORALTE", region, u"MI", u"uid", u"MMG"},
-                   {doctor, asl, u"MG"});
-      }
-      db->Commit();
+      AppendEvents(*db, n, start, 364, kRecords, rng);
       for (const auto& record : db->Records()) rows << CopyLine(db->Installation(), record, std::nullopt);
     }
     rows.close();
@@ -126,6 +138,10 @@
     for (int r = 0; r < top.Rows(); ++r)
       std::fprintf(stderr, "  %8s %7s %10s %9s  %s\n", top.Text(r, 0).c_str(), top.Text(r, 1).c_str(),
                    top.Text(r, 2).c_str(), top.Text(r, 3).c_str(), top.Text(r, 4).c_str());
+  }
+  // Forgets the statements so far, so that the next print shows only what follows.
+  void ResetStatements(const std::string& database) const {
+    if (trackingStatements) Connection(server->Url(database)).Exec("SELECT pg_stat_statements_reset()");
   }
   bool trackingStatements = false;
   // Each side starts on a quiet server: the other's dirty pages written out beforehand.
@@ -226,6 +242,29 @@
   return r.Text(0, 0);
 }
 
+// What the pushes of a run spent before their first record, summed over the installations.
+struct PushSteps {
+  double connecting = 0, checking = 0;
+};
+
+void AddPushSteps(benchmark::State& state, const PushSteps& steps) {
+  state.counters["connect_s"] = steps.connecting;
+  state.counters["check_s"] = steps.checking;
+}
+
+// One installation's push, from opening its database to closing the connection; returns the
+// number of records sent.
+int64_t PushInstallation(Workspace& w, const std::string& file, PushSteps& steps) {
+  auto db = tracing::TraceDatabase::Open(file, false);
+  auto step = Clock::now();
+  Connection server(w.server->Url(w.pushDb));
+  steps.connecting += Seconds(step);
+  step = Clock::now();
+  CheckServer(server);
+  steps.checking += Seconds(step);
+  return analytics::Push(server, *db, {}).sent;
+}
+
 // Every installation pushes its own database, one after the other, each on its own connection.
 void Push(benchmark::State& state) {
   Workspace& w = Space();
@@ -234,21 +273,11 @@
     const ServerUsage before = EndedBackendsUsage(w);
     const auto start = Clock::now();
     int64_t sent = 0;
-    double connecting = 0, checking = 0;
-    for (const auto& file : w.locals) {
-      auto db = tracing::TraceDatabase::Open(file, false);
-      auto step = Clock::now();
-      Connection server(w.server->Url(w.pushDb));
-      connecting += Seconds(step);
-      step = Clock::now();
-      CheckServer(server);
-      checking += Seconds(step);
-      sent += analytics::Push(server, *db, {}).sent;
-    }
+    PushSteps steps;
+    for (const auto& file : w.locals) sent += PushInstallation(w, file, steps);
     w.pushSeconds = Seconds(start);
     AddServerUsage(state, w, before);
-    state.counters["connect_s"] = connecting;
-    state.counters["check_s"] = checking;
+    AddPushSteps(state, steps);
     state.SetIterationTime(w.pushSeconds);
     if (sent != TotalRecords()) state.SkipWithError("not every record was sent");
     // A fair comparison ends where psql's ends: the same roll-up.
@@ -274,9 +303,60 @@
   }
 }
 
+// All events the roll-up counts.
+int64_t RolledUpEvents(Workspace& w, const std::string& database) {
+  Connection server(w.server->Url(database));
+  return server.Exec("SELECT coalesce(sum(events), 0) FROM brevalcore.daily").Int(0, 0);
+}
+
+// The push of an ordinary day: every installation has a few new events, appended untimed, and
+// sends them to the server that holds the year already. The counters say what one installation
+// waits. The day is in a month the year's push has filled, so no partition is made here.
+void DailyPush(benchmark::State& state) {
+  Workspace& w = Space();
+  if (w.pushSeconds == 0) {
+    state.SkipWithError("DailyPush needs Push to run first: the year is still unsent");
+    return;
+  }
+  const double morning = shell::MakeDate({2026, 12, 31, 8, 0, 0}).value;
+  std::mt19937 rng(43);
+  for (auto _ : state) {
+    for (int n = 0; n < kInstallations; ++n) {
+      auto db = tracing::TraceDatabase::Open(w.locals[n], false);
+      AppendEvents(*db, n, morning, 0, kDayRecords, rng);
+    }
+    const int64_t rolledUp = RolledUpEvents(w, w.pushDb);  // before settling: it may dirty pages
+    w.Settle();
+    w.ResetStatements(w.pushDb);
+    const ServerUsage before = EndedBackendsUsage(w);
+    int64_t sent = 0;
+    PushSteps steps;
+    std::vector<double> each;
+    const auto start = Clock::now();
+    for (const auto& file : w.locals) {
+      const auto one = Clock::now();
+      sent += PushInstallation(w, file, steps);
+      each.push_back(Seconds(one));
+    }
+    state.SetIterationTime(Seconds(start));
+    AddServerUsage(state, w, before);
+    AddPushSteps(state, steps);
+    std::sort(each.begin(), each.end());
+    state.counters["median_push_ms"] = each[each.size() / 2] * 1000;
+    state.counters["p95_push_ms"] = each[each.size() * 95 / 100] * 1000;
+    state.counters["slowest_push_ms"] = each.back() * 1000;
+    w.PrintStatements(w.pushDb);
+    if (sent != int64_t(kInstallations) * kDayRecords) state.SkipWithError("not every record of the day was sent");
+    if (RolledUpEvents(w, w.pushDb) - rolledUp != sent)
+      state.SkipWithError("the roll-up did not grow by the day's events");
+  }
+}
+
 BENCHMARK(PsqlCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(Push)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(ReportMonthOfOneBanner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// After the report, which reads the roll-up of the year alone.
+BENCHMARK(DailyPush)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace brevalcore::analytics
